The test for the UTF-8 reader's range still passes if the reader looks past the end, because only a terminating zero follows each sample. It should fail when bytes beyond the range change the result, and should cover more sequences cut short by the end.

Each row of Utf8ReaderStaysInsideItsRange hands OGL_utf8_next a string literal whose end pointer is r.bytes + r.len. In every row r.len is the full length of the literal, so the byte at end is always the terminating zero. Zero is not a continuation byte. A reader that ignores end and looks at that byte would most likely still reject the cut sequence and answer 0, just as a correct reader does. The rows marked as cut short therefore cannot tell the two apart, although this is the property the test is named after.

OGL_utf8_next promises never to read at or beyond end, and to treat a cut sequence as one invalid character with code point 0. What lies behind the range must therefore make no difference. I decode every row twice from a std::string copy: once with nothing appended, which keeps today's check, and once with three 0x94 bytes behind the range. I could instead lengthen only the cut literals and keep a smaller r.len, but then the complete rows would go unguarded. They matter too: the row with stray 0xA9 bytes shows that the reader skips continuation bytes after a character, and that skipping must also stop at end.

Take the row "\xC3" with length 1. Today a reader that ignores end sees 0xC3 and then zero, probably gives 0, and passes. With 0x94 behind the range, the same reader combines the two bytes into 0xD4 and moves past end, so both expectations fail. A correct reader gives 0 and stops at end both times. For "\xE2\x80" with length 2, the faulty reader would give 0x2014 instead of 0.

The present cut rows lack only the last byte of a two-byte or three-byte sequence. I also want a three-byte lead on its own, a four-byte sequence without its last byte, and a cut that follows a good character, where 65 must come out before the 0. Several rows share a length, so r.len alone does not identify a failing row. The failure message therefore names the row's index and whether bytes followed the range, and the check on p carries it as well.

@@ -58,16 +58,25 @@
       {"\xF0\x9F\x98\x80", 4, {0x1F600}},
       {"\xE2\x80", 2, {0}},            // cut short by the end
       {"\xC3", 1, {0}},
+      {"\xE2", 1, {0}},
+      {"\xF0\x9F\x98", 3, {0}},
+      {"A\xE2\x80", 3, {65, 0}},
       {"\xFFx", 2, {0, 'x'}},          // no valid lead
       {"\xC3\xA9\xA9\xA9z", 5, {0xE9, 'z'}},
   };
   for (auto& r : rows) {
-    std::vector<int> got;
-    const char* p = r.bytes;
-    const char* end = r.bytes + r.len;
-    while (p < end) got.push_back(OGL_utf8_next(p, end));
-    EXPECT_EQ(p, end);
-    EXPECT_EQ(got, r.codes) << r.len;
+    // The same answer whatever lies behind the range: nothing, or bytes that
+    // would carry on a sequence cut short by the end.
+    for (const char* behind : {"", "\x94\x94\x94"}) {
+      const std::string text = std::string(r.bytes, r.len) + behind;
+      const std::string label = "row " + std::to_string(&r - rows) + (*behind ? ", bytes behind" : "");
+      std::vector<int> got;
+      const char* p = text.data();
+      const char* end = p + r.len;
+      while (p < end) got.push_back(OGL_utf8_next(p, end));
+      EXPECT_EQ(p, end) << label;
+      EXPECT_EQ(got, r.codes) << label;
+    }
   }
 }
 
